In referenceScan, each phrase whose value stands on its own line is spelled twice, once to find the line and once to cut the value out. The two spellings can drift apart unnoticed, and the two phrases where they differ on purpose look like slips. The readings of balance and turnOffDays are also split between the start and the end of the loop. Spell each phrase once, make the deliberate difference explicit, and keep the readings of each field together in the order they are tried. The model checks the real parser, so every page must give exactly the same ScanResult as today.

The loop in referenceScan reads values in two ways. Six phrases announce a value on the next line, and twelve phrases are followed by the value on the same line. For the first group the phrase is written once, in has, and extractValue then works on the next line. For the second group the phrase is written in has and again in same, because the text that finds the line is also the text to cut off before the value.

Those twelve pairs are the weak point. If someone changes a phrase in has and forgets the copy in same, the code still compiles and still runs. As far as I know extractValue does not report a prefix that it fails to find, so the slip would probably surface only as a wrong number. In a model that exists to judge another parser, that is a bad way to fail, because the first suspect would be the parser.

Two of the pairs already differ, and they do so on purpose. The line is found by "предоплаты составляет" and "рек.опл:", but the cut uses the same phrases with a space at the end. The other ten pairs are identical. Nothing in the present lines says which kind a pair is, so a tidy-minded reader could easily "fix" these two and change what the model accepts.

The second awkwardness is the order of the readings. The balance is read under "актуальный баланс" near the top of the loop, while its fallback, "вашего лицевого счета равен ", stands near the bottom, after the SMS and minute readings. The same holds for turnOffDays. To learn how one field gets its value, I have to scan the whole loop and check each condition for the field name.

I want one function per way of reading, each taking the phrase once. valueBelow tests the line for the phrase and takes the value from the following line. valueAfter tests the line and cuts the value out of that same line. Both return std::optional<QString>, so "the phrase is not here" stays distinct from "the phrase is here but its value is empty". That distinction matters, because today a matching phrase with an unreadable value still overwrites the field with 0.

For the two deliberate differences, valueAfter gets a last parameter, gap, which is empty by default. It is cut together with the phrase but is not needed for the line to match. The two payment phrases pass a space there and the other same-line phrases pass nothing, so the exception is visible at the call and has a comment that explains it.

Storing the value is the other repeated pattern. A main phrase always writes its field, and a fallback writes only while the field is 0. I express these as assign and assignIfZero. assign has one overload for float, which uses toFloat, and one for qint32, which uses toInt, so the type of the ScanResult field selects the conversion. The fields read with toFloat today are usdRate, balance, averagePerDay and recommendedPayment, and all four are float. The fields read with toInt are all qint32, so the conversions do not change.

I considered a table of rules with phrase, place, end mark, target field and a fallback flag, walked by one generic loop. It would also spell each phrase once, but it needs member pointers of two types and a special entry for the "01:" reading. The model is meant to be slow and obvious, and a small rule interpreter is less obvious than a list of calls. Plain calls in reading order serve that aim better.

Moving the balance and turnOffDays fallbacks up beside their main phrases is safe, because no reading looks at any field but its own. The condition on the balance fallback tests only r.balance, and the one on the turnOffDays fallback tests only r.turnOffDays. Within each field the order stays the same: the main phrase first, then the fallbacks in their present sequence. For minutesLeft that sequence has five steps, and I keep all five in place.

The line "разговоров типа составляет 01:05:00" exercises most of this. Today, with minutesLeft at 0, the reading under "разговоров типа составляет " matches and gets "01:05:00", which is not an integer, so the field stays 0. The "00:" phrase does not match. The "01:" phrase does, yields "05", and 5 + 60 gives 65. With the new calls, assignIfZero stores the same 0, the "00:" call returns no value, and pastHour holds "05", so the result is again 65. The hour arithmetic and its refusal of sums past qint32 keep their present form.

For the moved fallback, take "вашего лицевого счета равен 123,45 руб" on a page without any earlier balance. Today the last part of the loop cuts "123,45" and toFloat makes it 123.45. With the new order the same text is cut by valueAfter right after the main balance reading, and the result is 123.45 as well. If an earlier line has already set the balance to 50, both forms leave it at 50.

Two details of evaluation do change, though not the results. A fallback value is now extracted before assignIfZero looks at the field, whereas today the zero test comes first and can skip that work. Extraction only builds a string, so the cost is a little time, which this model can afford. Also, pageLines[i + 1] is now indexed on every pass, not only when "пользователь:" is found. That relies on the page and its lowered copy splitting into the same number of lines, which the index-by-index pairing already assumes.

The end marks become two named strings, space and colon, created once before the loop. I prefer this to a QStringLiteral in every call, because the calls stay on one line each and the mark reads as a word. The user name and phone number pass an empty end mark, as they do now, and the user name still comes from the page in its given letter case while its phrase is searched in the lowered line.

The existing comparison in the parser fuzzer, which calls referenceScan(page), remains the main check, and its call needs no change. Fixed pages worth pinning are the "01:05:00" line with 65, a main balance of 0 followed by a fallback line, a main phrase whose unreadable value resets a field to 0, and "рек.опл:" both with and without the space after it. The last of these guards the gap parameter, since it is the one place where finding and cutting are meant to differ.

@@ -12,6 +12,7 @@
 
 #include <charconv>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "core/TextCodec.h"
@@ -107,6 +108,27 @@
             t.truncate(at);
     }
     return t;
+}
+
+// The value on the line below the one that holds the phrase. No value at all when the phrase is
+// absent, which is not the same as a phrase with an empty value.
+std::optional<QString> valueBelow(const QString &line, const QString &next, const char16_t *phrase,
+                                  const QString &endMark)
+{
+    if (!line.contains(QString::fromUtf16(phrase)))
+        return std::nullopt;
+    return extractValue(next, {}, endMark);
+}
+
+// The value behind the phrase on the same line, or no value when the phrase is absent. The gap is
+// cut off together with the phrase, but the line counts as a match without it too.
+std::optional<QString> valueAfter(const QString &line, const char16_t *phrase,
+                                  const QString &endMark, const QString &gap = {})
+{
+    const QString wanted = QString::fromUtf16(phrase);
+    if (!line.contains(wanted))
+        return std::nullopt;
+    return extractValue(line, wanted + gap, endMark);
 }
 
 bool isDigit(QChar c)
@@ -193,6 +215,28 @@
     return qint32(value);
 }
 
+// A phrase that was found always writes its field, with 0 when the value is not a number; a phrase
+// that was not found leaves the field alone. The type of the field picks the conversion.
+void assign(float &field, const std::optional<QString> &value)
+{
+    if (value)
+        field = toFloat(*value);
+}
+
+void assign(qint32 &field, const std::optional<QString> &value)
+{
+    if (value)
+        field = toInt(*value);
+}
+
+// For fallback phrases: a field that already has a value other than 0 keeps it.
+template <typename Number>
+void assignIfZero(Number &field, const std::optional<QString> &value)
+{
+    if (field == 0)
+        assign(field, value);
+}
+
 QStringList splitLines(const QString &text)
 {
     QStringList lines;
@@ -228,62 +272,54 @@
     // A page of fewer than two lines has no value line after a phrase line.
     if (pageLines.size() < 2)
         return r;
+    // The marks that end a value.
+    const QString space = QStringLiteral(" ");
+    const QString colon = QStringLiteral(":");
     // Every line is tested for every phrase, so a later match overwrites an earlier one.
     for (qsizetype i = 0; i + 1 < lower.size(); ++i) {
         const QString &line = lower[i];
         const QString &next = lower[i + 1];
-        auto has = [&line](const char16_t *phrase) {
-            return line.contains(QString::fromUtf16(phrase));
-        };
-        auto same = [&line](const char16_t *prefix, const char16_t *end) {
-            return extractValue(line, QString::fromUtf16(prefix), QString::fromUtf16(end));
-        };
         // Only the user name keeps its letter case, being read from the page as given; every other
         // value comes from the lowered text.
-        if (has(u"пользователь:"))
-            r.userName = extractValue(pageLines[i + 1], {}, {});
-        if (has(u"номер телефона:"))
-            r.phoneNumber = extractValue(next, {}, {});
-        if (has(u"внутренний курс на сегодня"))
-            r.usdRate = toFloat(extractValue(next, {}, QStringLiteral(" ")));
-        if (has(u"актуальный баланс"))
-            r.balance = toFloat(extractValue(next, {}, QStringLiteral(" ")));
-        if (has(u"средняя скорость расходования"))
-            r.averagePerDay = toFloat(extractValue(next, {}, QStringLiteral(" ")));
-        if (has(u"предположительная дата отключения"))
-            r.turnOffDays = toInt(extractValue(next, {}, QStringLiteral(" ")));
-        if (has(u"предоплаты составляет"))
-            r.recommendedPayment = toFloat(same(u"предоплаты составляет ", u" "));
+        if (const auto name = valueBelow(line, pageLines[i + 1], u"пользователь:", {}))
+            r.userName = *name;
+        if (const auto phone = valueBelow(line, next, u"номер телефона:", {}))
+            r.phoneNumber = *phone;
+        assign(r.usdRate, valueBelow(line, next, u"внутренний курс на сегодня", space));
+        assign(r.averagePerDay, valueBelow(line, next, u"средняя скорость расходования", space));
+
+        // The readings of one field stand together, in the order in which they are tried.
         // Fallback phrases are tried only while the field is still 0, and that includes a value
         // that failed to read.
-        if (r.recommendedPayment == 0 && has(u"рек.опл:"))
-            r.recommendedPayment = toFloat(same(u"рек.опл: ", u" "));
-        if (has(u"sms составляет "))
-            r.smsLeft = toInt(same(u"sms составляет ", u" "));
-        if (r.smsLeft == 0 && has(u"смс составляет "))
-            r.smsLeft = toInt(same(u"смс составляет ", u" "));
-        if (has(u"локальная связь составляет "))
-            r.minutesLeft = toInt(same(u"локальная связь составляет ", u" "));
-        if (r.minutesLeft == 0 && has(u"разговоров типа составляет "))
-            r.minutesLeft = toInt(same(u"разговоров типа составляет ", u" "));
-        if (r.minutesLeft == 0 && has(u"локальная связь составляет :"))
-            r.minutesLeft = toInt(same(u"локальная связь составляет :", u":"));
-        if (r.minutesLeft == 0 && has(u"разговоров типа составляет 00:"))
-            r.minutesLeft = toInt(same(u"разговоров типа составляет 00:", u":"));
+        assign(r.balance, valueBelow(line, next, u"актуальный баланс", space));
+        assignIfZero(r.balance, valueAfter(line, u"вашего лицевого счета равен ", space));
+
+        assign(r.turnOffDays, valueBelow(line, next, u"предположительная дата отключения", space));
+        assignIfZero(r.turnOffDays, valueAfter(line, u"ожидается менее, чем через ", space));
+
+        // These two phrases are found without the space behind them, but it is cut off with them,
+        // so it is passed as the gap as well as the end mark.
+        assign(r.recommendedPayment, valueAfter(line, u"предоплаты составляет", space, space));
+        assignIfZero(r.recommendedPayment, valueAfter(line, u"рек.опл:", space, space));
+
+        assign(r.smsLeft, valueAfter(line, u"sms составляет ", space));
+        assignIfZero(r.smsLeft, valueAfter(line, u"смс составляет ", space));
+
+        assign(r.minutesLeft, valueAfter(line, u"локальная связь составляет ", space));
+        assignIfZero(r.minutesLeft, valueAfter(line, u"разговоров типа составляет ", space));
+        assignIfZero(r.minutesLeft, valueAfter(line, u"локальная связь составляет :", colon));
+        assignIfZero(r.minutesLeft, valueAfter(line, u"разговоров типа составляет 00:", colon));
         // An "01:" reading counts one hour: "... составляет 01:05:00" yields "05", and 5 + 60
         // gives 65. A zero or unreadable minute count stays 0, and a sum past qint32 is refused.
-        if (r.minutesLeft == 0 && has(u"разговоров типа составляет 01:")) {
-            const qint32 minutes = toInt(same(u"разговоров типа составляет 01:", u":"));
+        const auto pastHour = valueAfter(line, u"разговоров типа составляет 01:", colon);
+        if (r.minutesLeft == 0 && pastHour) {
+            const qint32 minutes = toInt(*pastHour);
             r.minutesLeft = minutes == 0 || minutes > std::numeric_limits<qint32>::max() - 60
                                 ? 0
                                 : minutes + 60;
         }
-        if (has(u"истекает менее чем через "))
-            r.balanceExpiresDays = toInt(same(u"истекает менее чем через ", u" "));
-        if (r.balance == 0 && has(u"вашего лицевого счета равен "))
-            r.balance = toFloat(same(u"вашего лицевого счета равен ", u" "));
-        if (r.turnOffDays == 0 && has(u"ожидается менее, чем через "))
-            r.turnOffDays = toInt(same(u"ожидается менее, чем через ", u" "));
+
+        assign(r.balanceExpiresDays, valueAfter(line, u"истекает менее чем через ", space));
     }
     return r;
 }
